The matrix stack tests compare the layer with Mesa only at the top of each stack. A level under the top that a later call damages goes unnoticed unless the calls happen to pop back to it. The overflow test fills both stacks and never looks beneath their tops. Which stack is current is not compared either, and the refusal of GL_TEXTURE is tried only with the modelview current. The tests should hold the layer to Mesa at every level of both stacks and in the current mode, including after refused calls, so that a wrong pop cannot slip through.

The comparison rests on expectSame. It takes the error from the layer and the error from Mesa, and then for each of the two stacks it reads one matrix from each side and compares the bytes. That matrix is the top of the stack, because matrixTop and glGetFloatv both give the top. So what the tests establish after each call is that two matrices and one error code agree, and nothing about what lies underneath.

A matrix stack exists for what lies underneath. If matrixPush or a product wrote into the wrong slot, the top could still be right and the damage would show only when a later pop uncovers that slot. The table has a case named "push and pop keep each level", which does pop back, but it covers only the levels that it pushes itself. A case that ends with levels still pushed would leave them unread.

The overflow test is the clearest example. MATRIX_STACK_DEPTH is 32, so pushes 1 to 31 succeed and push 32 is refused, and each push is followed by a turn of 10 degrees about z. The turn after the refused push lands on the same top as the one before it, so that top ends 20 degrees past the level under it. The present lines compare the top after every one of these calls and then stop, so no pop ever shows whether the level below still holds its own angle.

The second gap is the current mode. The layer keeps it in the mode field, documented as 0 for modelview and 1 for projection, and expectSame does not look at it. A wrong mode becomes visible only when a later call lands on the wrong stack. If the mode call is the last of a case, or if the calls after it would not tell the stacks apart, the mistake passes.

The GL_TEXTURE test has a similar blind spot. It makes the refused call on freshly reset stacks, where the modelview is current, and then checks that the rotation reached the modelview. Suppose matrixMode returned GL_INVALID_ENUM but also set the mode back to 0. With the modelview current that changes nothing, and the test passes. The header promises that a call with an error changes nothing, and that promise is only tested if the projection is current as well.

My way of reading the lower levels is to pop them. A new helper, expectSameToTheBottom, selects each stack in turn on both sides, pops both sides together, and calls expectSame after every pop until Mesa reports an error. The last pop is the underflow, so its error code also proves that the two stacks were equally deep: a layer one level short would report underflow one pop early, and one level too deep would report none when Mesa does.

I consider reading s.stack and s.depth directly, since the header exposes both. But the header does not say whether depth counts levels or is the index of the top, and Mesa offers no query for a level beneath the top, so Mesa would have to be popped anyway. Popping both through the same onLayer and onMesa functions keeps the test on behaviour and lets the existing messages serve. The mode field is different, because its two values are documented, so I compare it directly with what glGetIntegerv gives for GL_MATRIX_MODE.

Popping destroys the state, so it cannot happen after every call. It belongs after the last call of a case, and in the table test that costs nothing, because the loop resets the stacks before the next case. In the overflow test it belongs after the loop over the modes, when both stacks are full. That position also checks that filling the projection stack left every modelview level alone.

The loop in the helper ends on Mesa's error and not on the layer's. If the layer wrongly refused a pop, the comparison would report it and Mesa would still be emptied. If the layer wrongly accepted one too many, the loop would still stop. Mesa's stacks are finite and underflow is an error, so the loop always ends.

The table also needs cases that leave something to uncover. One leaves levels on both stacks. Its modelview has a 30 degree turn about z at the bottom, then a level translated by (5, 0, 0), then a scaled top. Today the lower two would go unread once the scaling is done. With the pops, the first one must uncover a matrix whose m[12] is about 4.33 and m[13] about 2.5, the second must uncover the bare turn with both at 0, and the third must underflow in both.

The other new cases aim at the state that goes with each level. The header keeps a general flag per level, which decides whether a product takes all four rows. Loading the identity over a pushed general matrix and then popping must bring back the general treatment for the next rotation. Refused calls made above a pushed level must leave that level alone, and levels pushed without any change must still count as levels.

I also want the stacks used in turn, because the table's cases mostly finish with one stack before touching the other. A separate test pushes four levels on each, alternating, with a turn and a translation that depend on the level. It then pops them alternately and scales each level that comes back. The scaling matters because a level that shares storage with the one beneath would carry the change down to the next pop.

For GL_TEXTURE, Mesa cannot be given the same call, since GL accepts it. It can still act as the reference if only the layer gets the refused call and everything before and after goes to both. With the projection current, a layer that fell back to the modelview would leave m[1] of the projection at 0 where the new check wants 1, and the comparison with Mesa would fail on the mode and on both matrices. I keep the check on the error code and the one on m[1], and run both for each mode. The translation made before the push does not affect m[1], because the bottom row of the rotation's first column is 0.

None of this asks more of the layer than its header states, and no existing check becomes weaker. The numbers stay close to those that the table uses already, so the new cases bring no new kind of arithmetic and only look in places where nobody looks now. The comment at the head of the file and the one above expectSame describe what is compared, so both have to mention the mode, and the first also the pops at the end.

@@ -1,7 +1,10 @@
 // The browser build's matrix stacks (web/matrix_stack.c) against Mesa's own:
 // each table of calls is made on both, and after every call the modelview
-// and projection matrices (glGetFloatv) and the error (glGetError) must be
-// Mesa's to the bit: the same float operations in the same order, none
+// and projection matrices (glGetFloatv), the current mode (glGetIntegerv)
+// and the error (glGetError) must be Mesa's. After the last call both stacks
+// are popped to the bottom, to compare the levels under the tops as well.
+// The matrices must be Mesa's
+// to the bit: the same float operations in the same order, none
 // fused (-ffp-contract=off), and glibc's sinf and cosf, as Mesa's. Mesa's
 // context is llvmpipe's, on EGL with no surface.
 #include "web/matrix_stack.h"
@@ -201,6 +204,18 @@
     {"each mode its own stack", {{ROTATE, {30, 0, 0, 1}}, {MODE, {GL_PROJECTION}}, {ORTHO, {-2, 2, -1, 1, -3, 3}}, {PUSH, {}}, {ROTATE, {90, 1, 0, 0}}, {MODE, {GL_MODELVIEW}}, {POP, {}}, {MODE, {GL_PROJECTION}}, {POP, {}}}},
     {"a mode GL does not have", {{MODE, {0x1234}}, {ROTATE, {30, 0, 1, 0}}}},
     {"underflow", {{POP, {}}, {MODE, {GL_PROJECTION}}, {POP, {}}}},
+    // The cases from here end with levels still pushed, for the pops after the last call to uncover.
+    {"levels left on both stacks",
+     {{ROTATE, {30, 0, 0, 1}}, {PUSH, {}}, {TRANSLATE, {5, 0, 0}}, {PUSH, {}}, {SCALE, {2, -0.5, 3}},
+      {MODE, {GL_PROJECTION}}, {ORTHO, {-2, 2, -1, 1, -3, 3}}, {PUSH, {}}, {ROTATE, {90, 1, 0, 0}}, {PUSH, {}}, {LOAD, general}}},
+    // The rotation after the pop is a 4 x 4 product again, though the level above was an identity.
+    {"the identity over a general matrix, then the general one again",
+     {{LOAD, general}, {PUSH, {}}, {IDENTITY, {}}, {ROTATE, {30, 1, 0, 0}}, {POP, {}}, {ROTATE, {30, 0, 0, 1}},
+      {PUSH, {}}, {LOAD, lookAt}}},
+    {"refused calls above a pushed level",
+     {{ROTATE, {30, 0, 1, 0}}, {PUSH, {}}, {TRANSLATE, {1, 2, 3}}, {MODE, {0x1234}}, {ORTHO, {1, 1, -1, 1, -1, 1}},
+      {MODE, {GL_PROJECTION}}, {POP, {}}, {PUSH, {}}, {ORTHO, {-1, 1, 2, 2, -1, 1}}}},
+    {"levels pushed and not changed", {{ROTATE, {30, 0, 0, 1}}, {PUSH, {}}, {PUSH, {}}, {PUSH, {}}, {POP, {}}}},
 };
 
 // Each stack back to one identity, in both, and the modelview current.
@@ -227,10 +242,15 @@
     }
 }
 
-// The two stacks' tops and the error after calls[0 ... n), as both give them.
+// The two stacks' tops, the current mode and the error after calls[0 ... n), as both give them.
 void expectSame(const MatrixStacks &s, const std::string &where, unsigned layerError, unsigned mesaError)
 {
     EXPECT_EQ(layerError, mesaError) << where << ": the layer's error, then Mesa's";
+    // A wrong mode would otherwise show only once a later call reached the wrong stack.
+    GLint mesaMode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mesaMode);
+    EXPECT_EQ(s.mode, mesaMode == GL_PROJECTION ? 1 : 0)
+        << where << ": the layer's mode, then Mesa's (0 modelview, 1 projection)";
     // Both stacks are compared whichever is current, so a call that reached the wrong one is
     // caught at once.
     for (auto [mode, name] : {std::pair<GLenum, GLenum>{GL_MODELVIEW, GL_MODELVIEW_MATRIX},
@@ -246,6 +266,29 @@
     }
 }
 
+// Pops both stacks to the bottom, on the layer and on Mesa together, and compares after each pop.
+// GL gives only the top of a stack, so this is how the levels under it are seen. It leaves each
+// stack one deep and the projection current, so it comes last, before a reset.
+void expectSameToTheBottom(MatrixStacks &s, const std::string &where)
+{
+    const Call pop = {POP, {}};
+    for (GLenum mode : {GLenum{GL_MODELVIEW}, GLenum{GL_PROJECTION}}) {
+        const std::string stack = mode == GL_MODELVIEW ? "modelview" : "projection";
+        const Call choose = {MODE, {static_cast<double>(mode)}};
+        expectSame(s, where + ", then " + textOf(choose), onLayer(s, choose), onMesa(choose));
+        // The last pop is the one that underflows, and the layer must underflow at the same one:
+        // that shows the two stacks to be equally deep. Mesa's error ends the loop, so that a
+        // layer which never underflows cannot keep it going.
+        unsigned mesaError = GL_NO_ERROR;
+        for (int pops = 1; mesaError == GL_NO_ERROR; ++pops) {
+            const unsigned layerError = onLayer(s, pop);
+            mesaError = onMesa(pop);
+            expectSame(s, where + ", then pop " + std::to_string(pops) + " of the " + stack + " stack",
+                       layerError, mesaError);
+        }
+    }
+}
+
 // The test framework makes a new fixture, and so new layer stacks, for each test, while Mesa's
 // context is shared; reset brings the two level again.
 class MatrixStack : public ::testing::Test {
@@ -274,6 +317,7 @@
             const unsigned mesaError = onMesa(call);
             expectSame(stacks, std::string(c.name) + ": after " + done, layerError, mesaError);
         }
+        expectSameToTheBottom(stacks, std::string(c.name) + ": after " + done);
     }
 }
 
@@ -304,19 +348,56 @@
                            onLayer(stacks, call), onMesa(call));
         }
     }
-}
-
-// Only the layer is asked here, since GL itself accepts GL_TEXTURE and a comparison with Mesa
-// would differ.
+    // Both stacks are full now. Every level has its own angle, so a level that the refused push or
+    // the other stack's pushes wrote over shows when the pops come to it.
+    expectSameToTheBottom(stacks, "both stacks full");
+}
+
+TEST_F(MatrixStack, KeepsEachLevelWithTheStacksUsedInTurn)
+{
+    const int levels = 4;
+    const auto onBoth = [&](const std::string &where, const std::vector<Call> &calls) {
+        for (const Call &call : calls)
+            expectSame(stacks, where + ", " + textOf(call), onLayer(stacks, call), onMesa(call));
+    };
+    for (int level = 1; level <= levels; ++level) {
+        const double n = level;
+        for (GLenum mode : {GLenum{GL_MODELVIEW}, GLenum{GL_PROJECTION}})
+            onBoth("up to level " + std::to_string(level),
+                   {{MODE, {static_cast<double>(mode)}}, {PUSH, {}}, {ROTATE, {10 * n, 0, 0, 1}}, {TRANSLATE, {n, -n, 0.5}}});
+    }
+    // Each level is changed once it is uncovered. Were it to share its matrix with the level under
+    // it, the next pop would show the change there.
+    for (int level = levels; level > 1; --level) {
+        for (GLenum mode : {GLenum{GL_MODELVIEW}, GLenum{GL_PROJECTION}})
+            onBoth("down from level " + std::to_string(level),
+                   {{MODE, {static_cast<double>(mode)}}, {POP, {}}, {SCALE, {2, 2, 2}}});
+    }
+    expectSameToTheBottom(stacks, "the stacks used in turn");
+}
+
+// GL itself accepts GL_TEXTURE, so that call is made on the layer alone. All the others are made on
+// both: a refused call changes nothing, so the layer must stay level with a Mesa that never had it.
 TEST_F(MatrixStack, RefusesTheTextureStackWhichNothingDrawnUses)
 {
-    EXPECT_EQ(matrixMode(&stacks, GL_TEXTURE), static_cast<unsigned>(GL_INVALID_ENUM));
-    matrixRotate(&stacks, 90, 0, 0, 1);
-    // m[1] is row 1 of column 0, the sine of the angle: 1 after the turn, 0 in the identity, so it
-    // tells whether the rotation arrived.
-    const float *m = matrixTop(&stacks, GL_MODELVIEW)->m;
-    // cos 90° in float is -4.37113883e-08; the rotation went to the modelview.
-    EXPECT_FLOAT_EQ(m[1], 1.0f) << "modelview m[1] after glRotatef(90, 0, 0, 1) with GL_TEXTURE refused";
+    // With the modelview alone, a refusal that fell back to the modelview would go unseen.
+    for (GLenum mode : {GLenum{GL_MODELVIEW}, GLenum{GL_PROJECTION}}) {
+        reset(stacks);
+        const std::string name = mode == GL_MODELVIEW ? "modelview" : "projection";
+        const Call before[] = {{MODE, {static_cast<double>(mode)}}, {TRANSLATE, {1, 2, 3}}, {PUSH, {}}};
+        for (const Call &call : before)
+            expectSame(stacks, name + " before GL_TEXTURE, " + textOf(call), onLayer(stacks, call), onMesa(call));
+        EXPECT_EQ(matrixMode(&stacks, GL_TEXTURE), static_cast<unsigned>(GL_INVALID_ENUM))
+            << "with the " << name << " current";
+        const Call turn = {ROTATE, {90, 0, 0, 1}};
+        const std::string where = name + " with GL_TEXTURE refused, " + textOf(turn);
+        expectSame(stacks, where, onLayer(stacks, turn), onMesa(turn));
+        // m[1] is row 1 of column 0, the sine of the angle: 1 after the turn, 0 in the translation
+        // before it, so it tells whether the rotation arrived.
+        const float *m = matrixTop(&stacks, mode)->m;
+        EXPECT_FLOAT_EQ(m[1], 1.0f) << where << ": m[1]";
+        expectSameToTheBottom(stacks, where);
+    }
 }
 
 }  // namespace
